In the router-alert option tests, a header length of -1 secretly means "derive it from the options", while 0 is a real length under test. Make an unspecified length unmistakable in the helper and its case table, with the same header bytes for every existing row.

`ipv4With` builds a 20-byte IPv4 header and puts the header length, counted in 4-byte words, into the low nibble of the first byte. The caller may force that length through `headerWords`. When it is not given, the default -1 stands for "not given", and the `headerWords >= 0` test turns that into a length derived from the options. The `Case` struct in `OptionScan` repeats the same -1 as a member default and needs a comment to explain it. The number looks like a length but is not one, and the two defaults have to agree although nothing ties them together.

The distinction matters here because 0 is a legitimate explicit value, so a reader has to notice that the comparison is `>= 0` and not `> 0`. `std::optional<int>` says this directly: an empty value means derive, and any contained value is used as it is. An overload without the length would also remove the sentinel from `ipv4With`, but the table would still need some way to mark rows that leave the length open. A named constant for -1 would keep a magic value inside the range of the type. With the optional, `value_or` replaces the conditional, and the derived length gets a name of its own.

The bytes stay the same for the values in use. With empty options and no length given, both forms compute 5 + 0 / 4 = 5 and store 0x45. With 8 option bytes they store 0x47. With an explicit 0 and 4 option bytes, the present test accepts 0 and stores 0x40, and `value_or` also returns the contained 0 rather than the derived 6. The one difference is another negative number such as -2: today it silently means derive, whereas afterwards it is taken literally and gives a nonsense first byte. By the comment in `Case`, only the last three rows set a length, and those are real word counts, so this should affect no row.

Rows that omit the member keep working through its default initializer, and a plain integer at the end of a row converts to the optional implicitly, so the table rows can stay as they are. `<optional>` has to be included, and both comments that describe the length need to talk about an empty value instead of -1. No new case is needed: the existing expectations already cover derived and explicit lengths, and an explicit 0 is the value that would expose a mix-up between "empty" and "zero".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,17 @@
 using HdrTest::bytes;
 using HdrTest::pktOf;
 
-// A 20-byte IPv4 header whose length field covers the options after it.
-Bytes ipv4With(Bytes const& options, int headerWords = -1) {
+// A 20-byte IPv4 header whose length field covers the options after it, unless headerWords holds
+// another length.
+Bytes ipv4With(Bytes const& options, std::optional<int> headerWords = std::nullopt) {
   // Total length and checksum stay 0, so an expected alert also shows that the scan needs neither
   // of them to be right.
   Bytes h = bytes({0x40, 0, 0, 0, 0, 0, 0, 0, 64, 2, 0, 0, 10, 0, 0, 1, 224, 0, 0, 22});
   // The low nibble counts the header in 4-byte words: 8 option bytes give 5 + 2 = 7, so the byte
   // is 0x47. Derived lengths need options in multiples of 4 and at most 40 bytes, or the nibble no
-  // longer describes them. An explicit headerWords is used as it is, 0 included.
-  h[0] = char(0x40 | (headerWords >= 0 ? headerWords : int(5 + options.size() / 4)));
+  // longer describes them. A headerWords that holds a value is used as it is, 0 included.
+  int const derivedWords = int(5 + options.size() / 4);
+  h[0] = char(0x40 | headerWords.value_or(derivedWords));
   return h + options;
 }
 
@@ -40,9 +43,9 @@
     char const* name;
     Bytes options;
     bool expected;
-    // The -1 lets ipv4With derive the length from the options; the last three rows set it by hand
-    // to contradict them.
-    int headerWords = -1;
+    // Left empty, it lets ipv4With derive the length from the options; the last three rows set it
+    // by hand to contradict them.
+    std::optional<int> headerWords = std::nullopt;
   } const cases[] = {
       {"no options", {}, false},
       {"router alert, copied", bytes({0x94, 4, 0, 0}), true},
